A standalone frame whose creation fails leaves traces behind. If it ends before it has taken its title, its position is stored under the placeholder name "in Vorbereitung", so the preference store gains entries that belong to no real window. And after SplitFrameErzeugen refuses a grid, the frame is still marked as a grid, so a later Erzeugen with a single view goes wrong.

A frame that still carries the placeholder name should store no position when it saves or ends, and a refused grid should leave the frame as it was. It is acceptable that a frame really titled "in Vorbereitung" is no longer remembered.

Two separate leftovers come from the same situation, a creation that does not succeed. One goes into the preference store and the other stays in the frame's own members. I treat them together because the wanted outcome is the same for both: a failed attempt should leave nothing that later code mistakes for the result of a successful one.

The stored leftover comes from the order of events in OnCreate. The manager starts out as name_before_window, which is L"in Vorbereitung", and only gets the title through WhoAmI after CMDIChildWndEx::OnCreate has succeeded. The client area is made inside that base call, so the host's views can fail there or even destroy the frame. OnDestroy then runs while the manager still has its first name, and it calls CalcMyPosition and SaveMyPosition(true) regardless. When creation fails with -1, the system probably sends the destroy message as well, so the ordinary failure ends up in the same place as the frame that a host destroys early.

Take a frame titled L"Scope" with one row and two columns, where the second cell's view cannot be made. Under the present lines OnDestroy binds the manager and stores the record of a half-built window under L"in Vorbereitung". Under the new lines the comparison with name_before_window gives 0, so SaveMyPosition isn't called and the store stays as it was. A Scope frame that is created properly has the name L"Scope" by the time it ends, the comparison gives a non-zero value, and its position is stored with true just as today.

The obvious alternative is to call WhoAmI before the base OnCreate, so that the placeholder is never in use when the frame ends. That would be worse. A failed attempt would then store its half-built position under the real title and overwrite the good position from the last session. The late naming is useful, because it separates frames that got through the base creation from those that did not, and I only have to respect that difference when saving.

I considered a separate flag for a completed creation, but that would need a new member in the class, while the name already carries the information. The price is one ambiguous case: a frame whose title really is L"in Vorbereitung" can't be told apart from an unfinished one, so its position is no longer stored. I accept that, since such a frame already shares its entries with every failed one, and I state it in the comment of the helper.

FensterpositionSpeichern has the same weakness in a milder form. Called on a frame that has no window yet, it binds the manager through CalcMyPosition and then saves. By the manager's contract only "not open" is stored for a window that isn't alive, but that too goes under the placeholder. Both places therefore use one small function, SaveUnderTitle, which checks the name and passes the closing argument on. I leave the CalcMyPosition calls alone, so the manager is bound to its window exactly as before and only the write is withheld.

The second leftover is in SplitFrameErzeugen. It sets m_split, m_rows and m_cols before it knows whether the grid is acceptable, and it can still return false when CellCount gives no count, when no classes are passed or when the allocation fails. With 2 rows, 2 columns and a null viewClasses it returns false, but m_split is true and both sizes are 2, while m_paneClasses is still whatever it was, which is null on a fresh frame. If the host then falls back to Erzeugen with a single view, OnCreateClient takes the frame for a grid and probably reads its first class through that null pointer.

The values only have to be in place before Create, because OnCreateClient reads them inside that call. I can therefore set them right after m_paneClasses has received the copy, when nothing can refuse the grid any more. For the same 2 by 2 request with null classes, m_split then stays false on a fresh frame and Erzeugen can go on to make its single view. Clearing m_split in Erzeugen instead would cure that one sequence, but the refused call would still leave wrong sizes in the frame.

In OnCreate I also check the hold directly after the base call. At present a frame that is lost during a base call that doesn't return -1 would still have its manager named, although the object may already be deleted. The function returns -1 in that case anyway through its last line, so the answer to the system is unchanged and only the work on a lost frame in between goes away.

Tests should pin down a grid whose cell fails and check that the store holds nothing for L"in Vorbereitung" afterwards. They should also call FensterpositionSpeichern on a frame without a window and expect the same, and confirm that a properly created frame still stores its position under its title. For the other half, a test should have SplitFrameErzeugen refuse null classes and then expect Erzeugen on the same frame to succeed with a plain view. The user's notification in OnDestroy comes before the saving, so a subscribed user still hears of the end of a failed frame.

@@ -33,11 +33,21 @@
 
 namespace
 {
-// The manager's name until OnCreate gives it the window's title.
+// The manager's name until OnCreate gives it the window's title. The frame stores no position
+// under it.
 constexpr wchar_t name_before_window[] = L"in Vorbereitung";
 constexpr int no_index = -1;
 // Each grid cell starts out this many pixels high and wide.
 constexpr int first_pane_size = 100;
+
+/// Stores the manager's record, with closing as SaveMyPosition takes it, unless the manager still has its name from
+/// before the window. A frame whose creation failed would otherwise leave entries that belong to no title. A frame
+/// that really has that name as its title can't be told apart from those, so its position isn't stored either.
+void SaveUnderTitle(CFensterManager const & manager, bool closing)
+{
+    if (manager.WhoAmI().Compare(name_before_window) != 0)
+        manager.SaveMyPosition(closing);
+}
 } // namespace
 
 CStandaloneFrameWnd::CStandaloneFrameWnd()
@@ -80,11 +90,6 @@
 bool CStandaloneFrameWnd::SplitFrameErzeugen(CString const & title, unsigned long long rows, unsigned long long columns,
                                              CRuntimeClass ** viewClasses)
 {
-    // Set before Create because OnCreateClient, which runs inside Create, reads them to build the
-    // grid.
-    m_split = true;
-    m_rows = rows;
-    m_cols = columns;
     std::optional<std::size_t> const count = frame_grid::CellCount(rows, columns);
     // Null when CellCount gives no count, when no classes are passed, or when the allocation
     // fails; the copy frees the caller from keeping the array alive.
@@ -94,6 +99,12 @@
     std::copy_n(viewClasses, *count, classes);
     delete[] m_paneClasses;
     m_paneClasses = classes;
+    // Set only when the grid can no longer be refused: a refused frame has no window yet and may
+    // still get a single view from Erzeugen, so it must not be marked as a grid. Set before Create
+    // because OnCreateClient, which runs inside Create, reads them to build the grid.
+    m_split = true;
+    m_rows = rows;
+    m_cols = columns;
     // The grid comes into being in OnCreateClient.
     if (!CMDIChildWnd::Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rectDefault, nullptr,
                               nullptr))
@@ -215,7 +226,8 @@
 void CStandaloneFrameWnd::FensterpositionSpeichern()
 {
     m_fenster.CalcMyPosition(this);
-    m_fenster.SaveMyPosition(false);
+    // Before the window has been created there is no title to store the position under.
+    SaveUnderTitle(m_fenster, false);
 }
 
 bool CStandaloneFrameWnd::OpenInitially() const
@@ -261,10 +273,14 @@
 int CStandaloneFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     WindowHold const hold(*this);
-    if (CMDIChildWndEx::OnCreate(lpCreateStruct) == -1)
+    // The client area is made in this call, and the host's views may fail or end the frame there.
+    // The manager then keeps its name from before the window, which tells OnDestroy that there is
+    // no position worth storing.
+    if (CMDIChildWndEx::OnCreate(lpCreateStruct) == -1 || hold.Lost())
         return -1;
-    // Names the manager before ReadMyPosition, since the stored position is looked up under that
-    // name.
+    // Names the manager after the client area exists, so that a failed frame can't overwrite the
+    // position stored under its title, but before ReadMyPosition, since the stored position is
+    // looked up under that name.
     m_fenster.WhoAmI(lpCreateStruct->lpszName);
     m_fenster.ReadMyPosition(this);
     // Returning -1 makes window creation fail when the position change ended the frame.
@@ -284,8 +300,9 @@
             return;
     }
     m_fenster.CalcMyPosition(this);
-    // Saved with true here, whereas FensterpositionSpeichern passes false.
-    m_fenster.SaveMyPosition(true);
+    // Saved with true here, whereas FensterpositionSpeichern passes false. Nothing is stored for a
+    // frame that ends before OnCreate has given the manager its title.
+    SaveUnderTitle(m_fenster, true);
     CMDIChildWndEx::OnDestroy();
 }
 
